The time-lapse movie tests check when frames appear, but the only picture they can look at is the one in a movie's first frame. Every test photo also shows the same four colours. An export that put photos in the wrong order, or repeated the first photo where a later one belongs, would still pass. Please let the tests tell which photo each frame shows, and cover list order, a photo listed twice, a sideways series, and a missing or damaged photo in the middle. Failed picture checks should name colours rather than print numbers.

The movie tests have two helpers of their own for looking at a finished movie: `frameTimes`, which lists the frames' times, and `quadrants`, which reads four colours from a picture. The second one decodes with `-frames:v 1` and takes no frame argument, so it always reports the first frame. Whatever the exporter draws from the second photo onwards is out of its reach.

A second limit hides behind the first. `writePhoto` chooses each pixel with a fixed expression: red and green on top, blue and white below. Two photos with the same orientation tag therefore look identical apart from their names. Even if `quadrants` could read a later frame, it could not say which photo that frame came from.

The test with an unreadable middle photo shows what this costs. It expects times of 0 and 2/3 of a second, which proves that the slot at 1/3 stays empty. It says nothing about the picture at 2/3. A movie that repeated the first photo there would satisfy it, although the purpose of the empty slot is that the third photo keeps its own place.

Both halves have to change together. I let `writePhoto` take the picture to store, as four colours in the order `quadrants` already returns them, and I let `quadrants` take a frame index. Both new parameters have defaults, the red, green, blue, white picture and index 0, so a call that names only a photo and a tag, or only a movie, keeps its meaning.

The pixel lookup becomes an index into the picture: 2 for the bottom half plus 1 for the right half. Take the pixel at x 40, y 30 of a 64 × 48 photo, which is in the right and bottom halves. The present expression gives `White`. The new one reads element 3, which is `White` for the usual picture and `Blue` for the mirrored picture of green, red, white, blue. So the default photo is stored as before, and a mirrored one differs from it in all four quadrants.

I put the picture ahead of `width` and `height` in the parameter list. Tests that want another picture are still content with 64 × 48, and having to repeat both numbers just to reach a later parameter would be noise. The size stays adjustable at the end. The class belongs to this test program, and any call that passes a size by position would fail to compile rather than quietly change, because an integer does not convert to an array of colours.

To reach a later frame I use ffmpeg's `select` filter on the frame number. For index 1 the filter text is `select=eq(n\,1),setpts=PTS-STARTPTS`. The backslash keeps the comma inside the expression from ending the filter, so the C++ literal needs two of them, and the single quotes keep the shell away from it. The `setpts` part moves the chosen frame to time zero, so ffmpeg has no leading gap that it might fill with copies. `-frames:v 1` stays and still limits the output to one frame.

Seeking by time would be the other obvious way, since `frameTimes` already yields seconds. I prefer the number. A time such as 1/3 has to be rounded to be written into a command, and a seek that lands slightly off the frame may return its neighbour, which is precisely the mistake these tests are meant to detect. Counting frames has no such edge. If the index is past the end, ffmpeg writes nothing, and the existing size check reports that before the function returns an empty result.

On top of that I want one small helper, `pictures`, that asks `frameTimes` how many frames there are and collects `quadrants` for each. A test can then compare the whole movie with a list, and a surplus or absent frame fails the same check as a wrong one. It starts ffmpeg once per frame, which is acceptable for movies of two to four frames. Decoding the whole movie in one go would be cheaper, but it would bring back the question of how ffmpeg fills an empty third of a second.

Comparing lists of pictures makes the failure text matter more. `Colour` is a plain enum with an integer base, so googletest prints its values as large decimal numbers, and a mismatch over several frames would be a wall of digits. A `PrintTo` for `Colour` in the same namespace is found by the test library and prints red, green, blue or white. It prints none for the zero value that `quadrants` returns when decoding fails.

The first new case is order. The exporter promises a frame for each listed photo it can read, with photo i of the list at i/3 s, so the list alone decides what plays when. I list IMG_0003, IMG_0001, IMG_0002 and then IMG_0003 again, with three different pictures. An exporter that sorted by name, or dropped the repeat, would produce another sequence. The times for the four entries are 0, 1/3, 2/3 and 1 second, which I check next to the pictures.

The second case is a series held sideways. Both photos carry EXIF tag 6, which shows the stored pixels turned a quarter clockwise, so the upright top-left is the stored bottom-left. Stored red, green, blue, white must come out as blue, red, white, green, and stored green, red, white, blue as white, green, blue, red. This pins down that later frames are turned as well. I keep one tag for the whole series on purpose: the first photo fixes the frames' size and orientation, and what a series of mixed tags should look like is a separate question.

For unreadable photos I give the third photo of the existing test the mirrored picture and expect exactly the usual one followed by the mirrored one. With the present checks, a second frame showing red, green, blue, white at 2/3 of a second passes; with the picture list it fails. Beside it goes a case where the middle file exists but holds the text "not a photo". A missing file and a damaged one probably fail at different points of loading, yet both should leave the same gap, and the damaged file must still be there afterwards.

The existing time checks stay as they are, since times and pictures answer different questions. Two comments need mending along the way: the one on `writePhoto`, which names fixed colours, and the one on `quadrants`, which speaks of the first frame only. The colours are saturated and sampled well inside each quadrant, so I expect the trip through JPEG and H.264 to leave them recognisable in later frames too. No production code is involved, because the exporter's stated behaviour already covers every new expectation.

@@ -38,6 +38,20 @@
 // them.
 enum Colour : uint32_t { Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF };
 
+// Names the colour in a failed check, where the enum alone would print as a number.
+void PrintTo(Colour colour, std::ostream* out)
+{
+    *out << (colour == Red ? "red" : colour == Green ? "green" : colour == Blue ? "blue" : colour == White ? "white" : "none");
+}
+
+// What a photo or a frame shows: top-left, top-right, bottom-left, bottom-right.
+using Picture = std::array<Colour, 4>;
+
+// The picture of a test photo unless the test asks for another, and one that differs from it in
+// every quadrant.
+constexpr Picture usualPicture {{ Red, Green, Blue, White }};
+constexpr Picture mirroredPicture {{ Green, Red, White, Blue }};
+
 // Runs a shell command and returns everything it printed on standard output, read in 65536-byte
 // chunks; if popen fails the result is empty, and the exit status is not checked.
 std::string run(const std::string& command)
@@ -97,9 +111,10 @@
     }
 
     // A photo stored the way a camera stores one: the pixels as the sensor
-    // saw them (quadrants red, green / blue, white) and the EXIF tag that
-    // turns them upright.
-    std::string writePhoto(const std::string& name, int exif, int width = 64, int height = 48)
+    // saw them (one colour of the picture in each quadrant) and the EXIF tag
+    // that turns them upright.
+    std::string writePhoto(const std::string& name, int exif, const Picture& picture = usualPicture, int width = 64,
+        int height = 48)
     {
         auto image = kit::CGImage::create(width, height);
         auto* pixels = reinterpret_cast<uint32_t*>(image->mutableData());
@@ -108,7 +123,7 @@
                 // The photo is split at half its size: in a 64 × 48 photo, x of 32 and above is
                 // the right half and y of 24 and above is the bottom half.
                 bool right = x >= width / 2, bottom = y >= height / 2;
-                pixels[y * width + x] = bottom ? (right ? White : Blue) : (right ? Green : Red);
+                pixels[y * width + x] = picture[size_t((bottom ? 2 : 0) + (right ? 1 : 0))];
             }
         }
         kit::ExifMetadata metadata;
@@ -145,15 +160,16 @@
         return false;
     }
 
-    // The four quadrants of the picture in the movie's first frame: top-left,
-    // top-right, bottom-left, bottom-right. The picture keeps its shape
-    // inside the frame, on black.
-    static std::array<Colour, 4> quadrants(const std::string& moviePath)
-    {
-        // ffmpeg decodes the first frame as packed RGB at three bytes per pixel, so the output
-        // must be exactly width × height × 3 bytes long.
-        auto frame = run("ffmpeg -v error -i '" + host(moviePath).string()
-            + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    // The four quadrants of the picture in one frame of the movie, counted
+    // from 0: top-left, top-right, bottom-left, bottom-right. The picture
+    // keeps its shape inside the frame, on black.
+    static Picture quadrants(const std::string& moviePath, size_t index = 0)
+    {
+        // ffmpeg decodes the chosen frame as packed RGB at three bytes per pixel, so the output
+        // must be exactly width × height × 3 bytes long. The frame is moved to time zero, which
+        // leaves no gap before it for ffmpeg to fill.
+        auto frame = run("ffmpeg -v error -i '" + host(moviePath).string() + "' -vf 'select=eq(n\\,"
+            + std::to_string(index) + "),setpts=PTS-STARTPTS' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
         constexpr int w = TimeLapseMovieExport::movieWidth, h = TimeLapseMovieExport::movieHeight;
         EXPECT_EQ(frame.size(), size_t(w * h * 3));
         if (frame.size() != size_t(w * h * 3))
@@ -184,6 +200,16 @@
         int y1 = top + (bottom - top) / 4, y2 = bottom - (bottom - top) / 4;
         return { at(x1, y1), at(x2, y1), at(x1, y2), at(x2, y2) };
     }
+
+    // What each frame of the movie shows, in playing order.
+    static std::vector<Picture> pictures(const std::string& moviePath)
+    {
+        std::vector<Picture> shown;
+        const size_t count = frameTimes(host(moviePath)).size();
+        for (size_t index = 0; index < count; ++index)
+            shown.push_back(quadrants(moviePath, index));
+        return shown;
+    }
 };
 
 // Three photos at three frames a second give frames at 0, 1/3 and 2/3 s and a one-second movie,
@@ -235,6 +261,34 @@
     }
 }
 
+// --- Which photo each frame shows.
+
+TEST_F(MovieExport, TheFramesShowThePhotosInTheOrderListed)
+{
+    const Picture turned {{ White, Blue, Green, Red }};
+    auto third = writePhoto("IMG_0003.JPG", 1);
+    auto first = writePhoto("IMG_0001.JPG", 1, mirroredPicture);
+    auto second = writePhoto("IMG_0002.JPG", 1, turned);
+    // The list does not follow the names, and a photo listed twice gets a frame each time.
+    auto movie = TimeLapseMovieExport::exportImages({ third, first, second, third }, folder);
+    ASSERT_TRUE(movie);
+    EXPECT_THAT(frameTimes(host(*movie)),
+        testing::Pointwise(testing::DoubleNear(0.001), std::vector<double> { 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0 }));
+    EXPECT_THAT(pictures(*movie), testing::ElementsAre(usualPicture, mirroredPicture, turned, usualPicture));
+}
+
+TEST_F(MovieExport, EveryFrameOfASidewaysSeriesComesOutUpright)
+{
+    // Tag 6 shows the stored pixels turned a quarter clockwise, so the stored bottom-left comes
+    // out top-left.
+    auto first = writePhoto("IMG_0001.JPG", 6);
+    auto second = writePhoto("IMG_0002.JPG", 6, mirroredPicture);
+    auto movie = TimeLapseMovieExport::exportImages({ first, second }, folder);
+    ASSERT_TRUE(movie);
+    const Picture firstUpright {{ Blue, Red, White, Green }}, secondUpright {{ White, Green, Blue, Red }};
+    EXPECT_THAT(pictures(*movie), testing::ElementsAre(firstUpright, secondUpright));
+}
+
 // --- Names.
 
 TEST_F(MovieExport, NamesFollowTheTwelveHourClockAndNeverOverwriteAnEarlierMovie)
@@ -283,13 +337,28 @@
 {
     auto first = writePhoto("IMG_0001.JPG", 1);
     std::string missing = std::string(folder) + "/IMG_0002.JPG";
-    auto third = writePhoto("IMG_0003.JPG", 1);
+    auto third = writePhoto("IMG_0003.JPG", 1, mirroredPicture);
     // The middle file never exists, so no frame appears at 1/3 s, while the third photo keeps its
     // slot at 2/3 s.
     auto movie = TimeLapseMovieExport::exportImages({ first, missing, third }, folder);
     ASSERT_TRUE(movie);
     EXPECT_THAT(frameTimes(host(*movie)),
         testing::Pointwise(testing::DoubleNear(0.001), std::vector<double> { 0.0, 2.0 / 3.0 }));
+    EXPECT_THAT(pictures(*movie), testing::ElementsAre(usualPicture, mirroredPicture));
+}
+
+TEST_F(MovieExport, ADamagedLaterPhotoLeavesTheSameGapAsAMissingOne)
+{
+    auto first = writePhoto("IMG_0001.JPG", 1);
+    std::string broken = std::string(folder) + "/IMG_0002.JPG";
+    std::ofstream(host(broken)) << "not a photo";
+    auto third = writePhoto("IMG_0003.JPG", 1, mirroredPicture);
+    auto movie = TimeLapseMovieExport::exportImages({ first, broken, third }, folder);
+    ASSERT_TRUE(movie);
+    EXPECT_THAT(frameTimes(host(*movie)),
+        testing::Pointwise(testing::DoubleNear(0.001), std::vector<double> { 0.0, 2.0 / 3.0 }));
+    EXPECT_THAT(pictures(*movie), testing::ElementsAre(usualPicture, mirroredPicture));
+    EXPECT_TRUE(std::filesystem::exists(host(broken))) << "a damaged photo is kept too";
 }
 
 TEST_F(MovieExport, AWriterThatCannotStartLeavesNothing)
